The game-service code states its rules in scattered branches. Which achievements a won night earns is spread over a chain of conditions with a lookup inside it. A difficulty's leaderboard and its progress text sit in two unrelated switches. The all-at-20 check spells out the seven enemies by hand although the roster already lists them. The way the cloud slot is opened is written twice. A new night, enemy or board is therefore easy to add incompletely. State each of these rules once, in a form that can be read at a glance. Reports and their order, label texts and the cloud format must stay as they are.

The rules here are simple, but they are hard to read as rules. `NightEnd` mixes three shapes: an array of six addresses for codes 1 to 6, a nested set of difficulty tests for code 7, and plain branches for 8 and 9, where 9 has an extra condition. To find out what a night earns I have to execute the function in my head. What it really holds is a list: a night code, an achievement and sometimes a condition.

The difficulty has a similar problem. `EndlessBoardOf` switches over the three levels to find a leaderboard, and `ShowProgress` switches over the same three levels to find a string table key. Neither switch mentions the other, so someone who renames a key or adds a board has to know that both exist. Both also need a fallback after the switch for a value outside the three levels, and the two fallbacks differ: no score in one case, the general `progress` entry in the other.

`AllAtTwentyOnHard` is the most fragile piece. It joins fourteen calls for seven enemies with `&&` and then tests the difficulty. If an enemy joins the roster and nobody remembers this expression, the achievement is awarded while that enemy is switched off or set to 5. The roster header says that nothing else spells an enemy out, and this function does exactly that.

`CustonMightmareSettings` already offers what I need: `Active(EnemyId)` and `Difficult(EnemyId)`, and its header describes the named properties as the same settings. `Enemy(EnemyId)` indexes `kEnemyRoster` with the enum's own number, so the reverse cast from a row index to an `EnemyId` is sound. I loop over the roster, return false at the first enemy that is off or not exactly at 20, and test `CustomDifficulty()` last. The exact float comparison stays: with Bob at 19.5 the old expression is false at `BobDifficult() == kTwenty`, and the new loop returns false when it reaches Bob's row.

For the nights I use one table, `kNightRewards`, whose rows hold the code, the achievement and an optional condition. Two rows may share a code, and that is what makes nights 7 and 9 fit without special branches. `NightEnd` then walks the table, skips rows of other nights and reports a row when it has no condition or when its condition holds. I prefer this to keeping the array for 1 to 6 and tabling only the rest, because the array needs its own bounds test and the `n - 1` offset, and the reader would still have two places to look.

Order matters, since the reports go to the provider one after another. On Hard, night 7 today reports `achievement_hard_night`, then `achievement_normal`, then `achievement_it_was_easy`. I put the rows in that order and the loop keeps it. For night 9 the row for `achievement_make_your_own_night` comes before the one that depends on `AllAtTwentyOnHard`, so that condition is still evaluated only after the first report has gone out.

The night 7 conditions are nested: Hard earns three, Normal two and Easy one. I express this as `StoryAtLeast<lowest>`, which compares the story difficulty with a lower bound. The enum's values run from 0 for Easy to 2 for Hard, so the comparison orders them correctly. A bare `level >= lowest` would accept a value above Hard, which the present equality tests refuse, so I also require `level <= Level::Hard`. As a concrete case, `NightEnd(7)` on Normal today skips the first test and reports `achievement_normal` and `achievement_it_was_easy`. Under the table the Hard row's condition is false and the other two are true, which gives the same two reports in the same order.

One small difference is that the story difficulty is now read once per night 7 row instead of once for the whole branch. The reads all happen inside one call, and the provider runs its completion callbacks on a later frame, so nothing gets a chance to change the value between them. I accept three cheap reads in exchange for conditions that stand on their own.

The existing array stores the addresses of the identifier constants because their values are defined in another source file. That reasoning carries over unchanged, so both new tables hold `const char* const*` and dereference it only when a report is made. Copying the values into a table at namespace scope could read a constant before its own initialisation if its definition ever became dynamic. With addresses, the tables can be `constexpr` and the question does not arise.

For the levels, `kLevels` has one row per difficulty with its progress key and its board, and `EntryOf` returns the row or null. Null keeps both fallbacks where they belong: `ShowProgress` goes on to the general `progress` entry with the name as a second argument, and `endlessNightmareScore` sends no score. I could have merged the night 7 achievements into these rows as well, but then `NightEnd` would need a special case again, and the list of what a night earns would no longer be complete in one place.

The cloud side has two duplicated facts. `LoadGame` and `SaveGame` each write out the slot name, data source and conflict rule, and a comment asks the reader to keep them alike. I move the call into `OpenSlot`, which takes only the callback, so the request in the comment becomes a property of the code. An exception from the provider still passes through the helper, so the `try` in `SaveGame` catches what it catches today, and `LoadGame` still lets it out to its caller.

The other duplicate is the separator, written as a character in `ParseSavedString` and as a string in `SavedString`. I name it once as `kSeparator`. Appending a `char` to a `std::string` gives the same text, so `SavedString(3, Level::Normal)` still yields "3|Normal", and "7|Hard|" still splits into "7", "Hard" and an empty piece. This matters more than the rest, because players' existing cloud copies contain that character. The comment there should say so, now that the two sides can no longer drift apart on the separator but still depend on each other for the order and the names.

Callers need no change. The level controller passes the current night to `NightEnd`, the end screen calls `endlessNightmareScore`, and the panel's buttons call `SaveGame` and `LoadClick`, all with the same signatures. The helpers and tables stay local to this source file, so the class declaration is untouched. The only new include is the roster header, which already arrives through the settings header but should be named now that this code uses it directly.

Tests should pin the exact sequence of identifiers for each code from 1 to 9, night 7 at all three difficulties, and no reports for codes 0 and 10. For night 9, the useful cases take a setup that earns `achievement_20_20_20_20_20_20_20_hard` and spoil it one enemy at a time, once by the switch and once by a level of 19.5, then by a Custom Nightmare difficulty of Normal. Looping those cases over the roster makes them cover a future enemy too. The score tests should check one board per story difficulty, and the existing checks on "3|Normal" and "7|Hard|" already guard the cloud text.

@@ -4,7 +4,8 @@
  * LoadGameOpen, LoadCallback, LoadSavedString. The result rests in the two loaded fields, and
  * Parameters changes only when LoadClick copies them over. Saving goes through SaveGame,
  * SaveGameOpen and SaveCallback, with the text built from Parameters. The provider callbacks that
- * use the component pass through WhileAlive, and label texts go through Show.
+ * use the component pass through WhileAlive, and label texts go through Show. What a won night earns, what
+ * belongs to a difficulty and how the slot is opened each stand once, ahead of the methods.
  */
 #include "services/GPS.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/LocalizedText.h"
 #include "platform/ui/Text.h"
 #include "progress/CustonMightmareSettings.h"
+#include "progress/EnemyRoster.h"
 #include "services/Analytics.h"
 #include "services/GameServiceIds.h"
 
@@ -29,24 +31,69 @@
 // Every enemy on at 20 and the night itself Hard. The difficulties are compared exactly: 19.5 is not 20.
 bool AllAtTwentyOnHard() {
     // The switches and the levels are tested separately, so an enemy set to 20 but switched off
-    // fails the whole test.
+    // fails the whole test. The roster's rows stand in the order of EnemyId, so a row's index is
+    // its enemy's id.
     constexpr float kTwenty = 20.0f;
-    return Settings::BertActive() && Settings::BertDifficult() == kTwenty && Settings::RonaldActive() &&
-           Settings::RonaldDifficult() == kTwenty && Settings::BobActive() && Settings::BobDifficult() == kTwenty &&
-           Settings::EduardActive() && Settings::EduardDifficult() == kTwenty && Settings::NewBertActive() &&
-           Settings::NewBertDifficult() == kTwenty && Settings::NewRonaldActive() &&
-           Settings::NewRonaldDifficult() == kTwenty && Settings::NewGarryActive() &&
-           Settings::NewGarryDifficult() == kTwenty && Settings::CustomDifficulty() == Level::Hard;
-}
-
-const char* EndlessBoardOf(Level level) {
-    switch (level) {
-        case Level::Easy: return GameServiceIds::leaderboard_easy_endless_nightmare;
-        case Level::Normal: return GameServiceIds::leaderboard_normal_endless_nightmare;
-        case Level::Hard: return GameServiceIds::leaderboard_hard_endless_nightmare;
-    }
-    // Reached when the level is none of the three named values; endlessNightmareScore then sends
-    // no score.
+    for (size_t i = 0; i < std::size(kEnemyRoster); ++i) {
+        const auto id = static_cast<EnemyId>(i);
+        if (!Settings::Active(id) || Settings::Difficult(id) != kTwenty) return false;
+    }
+    // The Custom Nightmare's own difficulty, not the story difficulty that night 7 uses.
+    return Settings::CustomDifficulty() == Level::Hard;
+}
+
+// Whether the story difficulty is `lowest` or a harder one of the three named levels.
+template <Level lowest>
+bool StoryAtLeast() {
+    const Level level = Parameters::Difficulty();
+    return level >= lowest && level <= Level::Hard;
+}
+
+// An achievement that a won night earns. Both tables below hold the addresses of the identifiers, not
+// their values, which are defined in another source file; they are read only when a report is made.
+struct NightReward {
+    int night;
+    const char* const* achievement;
+    // What must hold besides the win; with none, each win of the night earns the achievement.
+    bool (*condition)() = nullptr;
+};
+
+// The rows of one night are reported in this order.
+constexpr NightReward kNightRewards[] = {
+    {1, &GameServiceIds::achievement_night_1},
+    {2, &GameServiceIds::achievement_night_2},
+    {3, &GameServiceIds::achievement_night_3},
+    {4, &GameServiceIds::achievement_night_4},
+    {5, &GameServiceIds::achievement_night_5},
+    {6, &GameServiceIds::achievement_night_6},
+    // A harder win also earns the easier night-7 achievements: Hard earns three, Normal two, Easy one.
+    {7, &GameServiceIds::achievement_hard_night, StoryAtLeast<Level::Hard>},
+    {7, &GameServiceIds::achievement_normal, StoryAtLeast<Level::Normal>},
+    {7, &GameServiceIds::achievement_it_was_easy, StoryAtLeast<Level::Easy>},
+    {8, &GameServiceIds::achievement_can_you_end_it},
+    {9, &GameServiceIds::achievement_make_your_own_night},
+    {9, &GameServiceIds::achievement_20_20_20_20_20_20_20_hard, AllAtTwentyOnHard},
+};
+
+// What belongs to a difficulty: the entry of the string table that shows a progress at it, and the
+// board of its Endless Nightmare scores.
+struct LevelEntry {
+    Level level;
+    const char* progressKey;
+    const char* const* endlessBoard;
+};
+
+constexpr LevelEntry kLevels[] = {
+    {Level::Easy, "progressEasy", &GameServiceIds::leaderboard_easy_endless_nightmare},
+    {Level::Normal, "progressNormal", &GameServiceIds::leaderboard_normal_endless_nightmare},
+    {Level::Hard, "progressHard", &GameServiceIds::leaderboard_hard_endless_nightmare},
+};
+
+// Null when the level is none of the three named values.
+const LevelEntry* EntryOf(Level level) {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) return &entry;
+    }
     return nullptr;
 }
 
@@ -67,6 +114,15 @@
         else pieces.back() += c;
     }
     return pieces;
+}
+
+// Stands between the night and the difficulty in the cloud copy. Existing copies contain it.
+constexpr char kSeparator = '|';
+
+// Reading and writing both open the slot here, so they use the same data source and conflict rule.
+void OpenSlot(Sdk::OpenCallback opened) {
+    Sdk::OpenSavedGame(GPS::kSlotName, Sdk::DataSource::ReadCacheOrNetwork,
+                       Sdk::ConflictResolution::UseLongestPlaytime, std::move(opened));
 }
 
 }  // namespace
@@ -125,10 +181,7 @@
 }
 
 void GPS::LoadGame() {
-    // The slot, data source and conflict rule are the same as in SaveGame; keep the two calls
-    // alike so that reading and writing open the slot in the same way.
-    Sdk::OpenSavedGame(kSlotName, Sdk::DataSource::ReadCacheOrNetwork, Sdk::ConflictResolution::UseLongestPlaytime,
-                       WhileAlive<const std::string&, const ht::SavedGameMetadata&>(&GPS::LoadGameOpen));
+    OpenSlot(WhileAlive<const std::string&, const ht::SavedGameMetadata&>(&GPS::LoadGameOpen));
 }
 
 void GPS::LoadGameOpen(const std::string& status, const ht::SavedGameMetadata& metadata) {
@@ -164,7 +217,7 @@
 }
 
 std::pair<int, Level> GPS::ParseSavedString(const std::string& loadData) {
-    const std::vector<std::string> pieces = SplitKeepingEmpty(loadData, '|');
+    const std::vector<std::string> pieces = SplitKeepingEmpty(loadData, kSeparator);
     // Empty text is caught here too, since it splits into a single piece.
     if (pieces.size() < 2) throw std::invalid_argument("the cloud save \"" + loadData + "\" has no difficulty");
     // The difficulty is checked before the number, so a copy that is wrong in both is reported for
@@ -203,9 +256,7 @@
 
 void GPS::SaveGame() {
     try {
-        Sdk::OpenSavedGame(kSlotName, Sdk::DataSource::ReadCacheOrNetwork,
-                           Sdk::ConflictResolution::UseLongestPlaytime,
-                           WhileAlive<const std::string&, const ht::SavedGameMetadata&>(&GPS::SaveGameOpen));
+        OpenSlot(WhileAlive<const std::string&, const ht::SavedGameMetadata&>(&GPS::SaveGameOpen));
         Analytics::GPS("SaveGame");
     } catch (const std::exception& failure) {
         CloudFailed(failure);
@@ -234,9 +285,10 @@
 }
 
 std::string GPS::SavedString(int night, Level difficulty) {
-    // ParseSavedString depends on this order and separator, and on ParseDifficulty knowing the
-    // names written here. A change on one side alone makes existing cloud copies unreadable.
-    return std::to_string(night) + "|" + Parameters::DifficultyName(difficulty);
+    // ParseSavedString depends on this order, and on ParseDifficulty knowing the names written
+    // here; the separator is the one it splits at. Players' cloud copies hold this text, so a
+    // change of the order, the names or the separator makes them unreadable.
+    return std::to_string(night) + kSeparator + Parameters::DifficultyName(difficulty);
 }
 
 void GPS::SaveCallback(const std::string& status, const ht::SavedGameMetadata&) {
@@ -255,12 +307,11 @@
 void GPS::ShowProgress(ht::Text* label, int night, Level difficulty) {
     // Each known difficulty has its own table entry, so its name is translated with the sentence
     // and only the night is passed in.
-    switch (difficulty) {
-        case Level::Easy: return Show(label, "progressEasy", {std::to_string(night)});
-        case Level::Normal: return Show(label, "progressNormal", {std::to_string(night)});
-        case Level::Hard: return Show(label, "progressHard", {std::to_string(night)});
-    }
-    // For a value outside the three cases, the name is passed as a second argument.
+    if (const LevelEntry* entry = EntryOf(difficulty)) {
+        Show(label, entry->progressKey, {std::to_string(night)});
+        return;
+    }
+    // For a value outside the three levels, the name is passed as a second argument.
     Show(label, "progress", {std::to_string(night), Parameters::DifficultyName(difficulty)});
 }
 
@@ -279,31 +330,10 @@
 // -- Achievements and leaderboards ------------------------------------------------------------------------------
 
 void GPS::NightEnd(int n) {
-    // Holds the addresses of the constants, not their values, which are defined in another source
-    // file; they are read only at the lookup. Night 3 uses index 2, achievement_night_3.
-    static const char* const* const kStoryNights[] = {
-        &GameServiceIds::achievement_night_1, &GameServiceIds::achievement_night_2,
-        &GameServiceIds::achievement_night_3, &GameServiceIds::achievement_night_4,
-        &GameServiceIds::achievement_night_5, &GameServiceIds::achievement_night_6};
-    // A code outside 1 to 9 matches no branch and reports nothing.
-    if (n >= 1 && n <= 6) {
-        unlockcAhievement(*kStoryNights[n - 1]);
-    } else if (n == 7) {
-        // A harder win also earns the easier night-7 achievements.
-        const Level level = Parameters::Difficulty();
-        // Hard reports three achievements, Normal two and Easy one.
-        if (level == Level::Hard) unlockcAhievement(GameServiceIds::achievement_hard_night);
-        if (level == Level::Hard || level == Level::Normal) unlockcAhievement(GameServiceIds::achievement_normal);
-        if (level == Level::Hard || level == Level::Normal || level == Level::Easy) {
-            unlockcAhievement(GameServiceIds::achievement_it_was_easy);
-        }
-    } else if (n == 8) {
-        unlockcAhievement(GameServiceIds::achievement_can_you_end_it);
-    } else if (n == 9) {
-        unlockcAhievement(GameServiceIds::achievement_make_your_own_night);
-        // This tests the Custom Nightmare's own difficulty, not the story difficulty that night 7
-        // uses.
-        if (AllAtTwentyOnHard()) unlockcAhievement(GameServiceIds::achievement_20_20_20_20_20_20_20_hard);
+    // A code outside 1 to 9 has no row and reports nothing.
+    for (const NightReward& reward : kNightRewards) {
+        if (reward.night != n) continue;
+        if (!reward.condition || reward.condition()) unlockcAhievement(*reward.achievement);
     }
 }
 
@@ -311,7 +341,8 @@
     // The achievement is reported first and does not depend on finding a board.
     NightEnd(8);
     // The story difficulty picks the board, also when a Custom Nightmare difficulty is set.
-    if (const char* board = EndlessBoardOf(Parameters::Difficulty())) sendScore(board, time);
+    // A level without an entry has no board, and no score is sent.
+    if (const LevelEntry* entry = EntryOf(Parameters::Difficulty())) sendScore(*entry->endlessBoard, time);
 }
 
 void GPS::ghostDisapear() { unlockcAhievement(GameServiceIds::achievement_did_you_see_it); }
